The agreement check that the compiled benchmarks rely on can pass a formula that did not evaluate. A trapped failure in our evaluator is read as 0, an infinite or NaN result from muparser can slip through the comparison, and an exception from muparser's evaluation escapes without naming the formula. Failures like these should make the check return false and print the formula, the value of X and the reason. A formula that muparserx rejects while being benchmarked should be reported as an error on that benchmark, so the run can go on. Formulas that agree today must still pass.

sameCompiledResults calls `expression.evaluate(evaluator)` and hands the Value straight to ToNumber. Evaluation never fails towards its caller: a failure that takes the whole text gives Empty and sets EvalErrorCode to 2, and ToNumber reads Empty as 0. The check does not look at the code, so a formula that could not be evaluated becomes an ordinary 0. Without muparser, peer is our own value, so the comparison is 0 against 0 and passes. That is the build where nothing else would notice.

With muparser the comparison has a gap of its own. Take a formula such as X/(Y-2) at X = 0.01, with Y at 2. Our side fails with a division by zero, so ours is 0. muparser probably returns infinity for the same text. The difference is then infinite, the tolerance 1e-12 times infinity is infinite too, and infinity is not greater than infinity, so the point passes. A NaN passes as well, because every ordered comparison with NaN is false. After the change the same point prints "eval_bench: X/(Y-2) at X=0.01: ours failed: division by zero", and the function returns false.

The evaluator already offers what I need: `evaluator.evaluate(expression)` gives the same evaluation with an Outcome that carries the code and an English message. Reading EvalErrorCode after the present call would be the smaller step, but it yields only a number, and that code keeps its last value until someone resets it, so one failure would taint later points. Outcome starts every evaluation from 0 and brings the reason with it. plotOurs can keep timing Expression::evaluate, since both calls evaluate the same compiled text.

I treat only code 2 as a failure, instead of asking `ok()`. Codes 3, 5 and 10 come with a result, and the comparison is the right judge of that result. Code 3 is about an operator standing where an operand was expected, and I do not want a check about numeric agreement to start refusing a formula over that when its value matches muparser. Code 2 also covers the case where only a part of the formula failed and was counted as 0, which a test for Empty would miss.

Next come the values that are not finite. A result of ours that is infinite or NaN is reported as our failure before peer is set, so it shows even in a build without muparser. For peer I add an isfinite test in front of the existing comparison and leave the tolerance as it is. A plotted formula should be finite at these points, so two equal infinities deserve a complaint as well. If ours is 5 and peer is infinite, the present condition lets the point through; the new one prints the usual line with both values.

muparser reports its errors by throwing mu::ParserError, which nothing in this loop catches. I catch it around `parser.Eval()`, where X is known and can go into the message. SetExpr stays outside the try: as far as I know it mostly stores the text, and syntax errors surface from the first Eval. Each failure ends its formula with a break, because the same reason would otherwise probably repeat at most of the 55 points. A numeric difference still prints at every point where it occurs, since the pattern over X is useful there.

muparserx takes no part in this check, so a text it rejects first shows inside plotMuparserx, where the exception leaves the benchmark function. Comparing its results here too would be a larger step with its own tolerance questions. Catching mup::ParserError and calling SkipWithError is enough: the library marks that one benchmark as failed, with the label and the parser's message, and goes on to the others. The summary then probably shows that figure as missing, though how the reporter records a skipped run still has to be checked.

eval_bench uses the boolean in a condition, so the signature stays and false still means disagreement. To pin this down I would temporarily plot X/(Y-2) in builds with and without muparser, and expect one line on stderr and a false return in both. A name unknown to muparser on the peer side should give one "muparser failed" line. The existing formulas should stay silent and return true.

@@ -6,6 +6,7 @@
 #include <pelmora/conversions.h>
 #include <pelmora/evaluator.h>
 #include <pelmora/expression.h>
+#include <pelmora/outcome.h>
 #include <pelmora/standard_host.h>
 #include <pelmora/symbols.h>
 
@@ -158,10 +159,15 @@
     mup::ParserX parser{mup::pckALL_NON_COMPLEX};
     parser.DefineVar("X", mup::Variable(&x));
     parser.DefineVar("Y", mup::Variable(&y));
-    parser.SetExpr(formula.peer);
-    // The explicit return type keeps Eval's result a reference; a deduced return type would drop
-    // the reference and copy.
-    plotPeer(state, x, [&]() -> const mup::IValue& { return parser.Eval(); });
+    try {
+        parser.SetExpr(formula.peer);
+        // The explicit return type keeps Eval's result a reference; a deduced return type would
+        // drop the reference and copy.
+        plotPeer(state, x, [&]() -> const mup::IValue& { return parser.Eval(); });
+    } catch (const mup::ParserError& error) {
+        // sameCompiledResults does not ask muparserx, so a text it rejects first shows here.
+        state.SkipWithError((std::string(formula.label) + ": " + error.GetMsg()).c_str());
+    }
 }
 #endif
 
@@ -189,13 +195,20 @@
 
 // Checks every formula at 55 points, n = 1, 38, ... 1999, with X as plotX gives it and Y = 2, the
 // bindings the benchmarks use. Without muparser, peer takes our own value and every comparison
-// passes.
+// passes, so only our own failures show. A failure ends the checks of its formula; a difference
+// does not.
 bool sameCompiledResults() {
     bool ok = true;
     Host host;
     Evaluator evaluator(host);
     double x = 0, y = 2;
     const Symbols symbols = plotSymbols(x, y);
+    // Reports a side that gave no usable result, with the formula and the point.
+    auto failed = [&](const Formula& formula, const char* side, const std::string& why) {
+        std::fprintf(stderr, "eval_bench: %s at X=%g: %s failed: %s\n", formula.label, x, side,
+                     why.c_str());
+        ok = false;
+    };
     for (const Formula& formula : kPlotted) {
         const Expression expression(formula.ours, &symbols);
 #ifdef PELMORA_WITH_MUPARSER
@@ -206,14 +219,32 @@
 #endif
         for (int n = 1; n < 2000; n += 37) {
             x = plotX(n);
-            const double ours = ToNumber(expression.evaluate(evaluator));
+            const Outcome outcome = evaluator.evaluate(expression);
+            // Code 2 is a trapped failure, which ToNumber would read as 0. The other codes come
+            // with a result, and the comparison judges it.
+            if (outcome.code == 2) {
+                failed(formula, "ours", outcome.message);
+                break;
+            }
+            const double ours = ToNumber(outcome.value);
+            if (!std::isfinite(ours)) {
+                failed(formula, "ours", "the result is " + std::to_string(ours));
+                break;
+            }
             double peer = ours;
 #ifdef PELMORA_WITH_MUPARSER
-            peer = parser.Eval();
+            try {
+                peer = parser.Eval();
+            } catch (const mu::ParserError& error) {
+                failed(formula, "muparser", error.GetMsg());
+                break;
+            }
 #endif
             // The tolerance is relative for results of magnitude above 1 and absolute below: at
-            // peer = 1000 a difference up to 1e-9 passes, at peer = 0.5 up to 1e-12.
-            if (std::abs(ours - peer) > 1e-12 * std::max(1.0, std::abs(peer))) {
+            // peer = 1000 a difference up to 1e-9 passes, at peer = 0.5 up to 1e-12. An infinite
+            // or NaN peer would pass the comparison, so it is refused first.
+            if (!std::isfinite(peer) ||
+                std::abs(ours - peer) > 1e-12 * std::max(1.0, std::abs(peer))) {
                 std::fprintf(stderr, "eval_bench: %s at X=%g: ours %.17g, muparser %.17g\n",
                              formula.label, x, ours, peer);
                 ok = false;
